The host GL tests let wrong behaviour through. With the GL module disabled, the test promises that every graphics entry answers zero, but it checks only the report's five opening lines and only the probe's default GLES version. A swap, pixel or shader answer from a real library further down would go unnoticed. In the green frame test, an expected answer also counts when it is merely the tail of some other line. Please make these tests hold the report to what they claim, and make a missing report or an unexpected library load failure easy to recognise.

The test for the disabled GL module is named WithoutTheGLModuleEveryGraphicsEntryAnswersZero, but its only check on the answers is a prefix comparison. It requires the report to begin with the int, display, initialize, config and surface lines, all zero or -1 in the expected way, and it ignores the rest of the text. The probe goes on to report a context, a buffer swap, a pixel, a version string and more, as the green frame test shows. Those later entries are the ones that would betray a library still answering behind the stubs.

Take a report that starts with the five expected lines and then holds "swap=1\n". Under the present lines, report.rfind(..., 0) returns 0 and the test passes, although eglSwapBuffers or its equivalent has claimed success. With the new check, HasLine(report, "swap=1\n") is true, so EXPECT_FALSE fails and prints the line together with the whole report.

I state this as answers that must be absent, and I do not pin the exact zero form of each later line. The present check fixes the text of only the five opening lines. I do not know how the probe prints a pixel it could not read or a version string that is null, and guessing would make the test brittle. What does follow from the promise is that no later line can say context=1, swap=1, a pure green pixel, shader=1, matrixmode=library, terminate=1 or a version beginning with OpenGL. Each of these needs a real library behind the entry.

The same test runs the probe once, with no gles key at all. A zero stub ignores its arguments, so the GLES version that the probe asks for must not change the outcome. I therefore run the probe with its default, with gles = 1 and with gles = 2, and expect the same opening lines each time. The runtime setting stays DisableGL = 1 in all three runs, because the question is about the probe's request and not about combinations of host settings.

The green frame test has a different weakness. It looks for each expected line with report.find(line), which matches anywhere in the text. If the report held "preswap=1\n" and no swap line of its own, find would locate "swap=1\n" inside it and the check would pass. HasLine puts a newline before both the report and the wanted text, so a match can only begin where a line begins. For that same report, it searches for "\nswap=1\n", finds nothing, and the check fails. The very first line of the report is covered too, thanks to the newline in front.

I considered splitting the report into a vector of lines with std::getline, but that would quietly loosen the test. std::getline returns a last line even when its newline is missing, whereas the present search demands the newline and so rejects a report cut off in the middle of a line. Keeping the newline in the wanted text preserves that. It also lets one helper serve the version check, where only the start of the line is known. This relies on every key standing at the start of its own line. The five opening lines show that format, and the later ones probably follow it.

Failures should also be easier to read. If the host dies before the probe writes gl.txt, Report() yields an empty string, and every expectation in the green frame loop fails separately. An assertion that the file exists, carrying the exit status and the error output, stops at the actual cause. In the same place I require that the error output contains no load failure message. The missing library test establishes that such a failure ends the host without a report, so a run that reaches the report should not contain one.

Because the disabled test now runs the host several times in one working folder, a report from an earlier run could be mistaken for the current one. The green frame loop already deletes gl.txt before each run for this reason. I move that deletion into Run, so both loops get it and a later test cannot forget it. Deleting a file that does not exist is harmless with fs::remove, so the first run in a fresh folder is unaffected.

In the missing library test, the two searches for the full message amount to saying that it occurs exactly once. Occurrences in the test support header counts in the same way, so I use it and keep the full text. I also count the shared beginning of the message, which must occur once as well. This catches the host naming a second library after the first failure, which the present check misses because it only looks for one path. The expected status of 255 and the absence of gl.txt remain as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/run_program.h"
 
 namespace fs = std::filesystem;
+using vkt_test::Occurrences;
 using vkt_test::ProgramResult;
 using vkt_test::ReadWholeFile;
 using vkt_test::RunProgram;
@@ -17,6 +18,15 @@
 
 const fs::path kBin = VKT_BIN_DIR;
 
+// How the host begins its message about a library it cannot load.
+const char* const kLoadFailure = "Couldn't load GL dll ";
+
+// Whether a line of `report` starts with `start`; a start that ends in "\n" is
+// the whole line. The end of a longer line does not count.
+bool HasLine(const std::string& report, const std::string& start) {
+  return ("\n" + report).find("\n" + start) != std::string::npos;
+}
+
 struct HostGl : ::testing::Test {
   TempFolder data{"gl-data"};
   TempFolder work{"gl-work"};
@@ -25,7 +35,10 @@
     fs::copy_file(kBin / "yulmarraGlenmorrow5", data.path / "yulmarraGlenmorrow5");
     fs::copy_file(kBin / "host_probe.q86", data.path / "probe.q86");
   }
+  // Runs the host on the probe. The report of an earlier run is removed first,
+  // so what Report() reads afterwards is this run's.
   ProgramResult Run(const std::string& runtimeKeys, const std::string& probeKeys) {
+    fs::remove(work.path / "gl.txt");
     data.Write("vkt.kcf", "[vkt]\nWinWidth = 64\nWinHeight = 48\n" + runtimeKeys);
     data.Write("app.kcf", "[probe]\naction = gl\n" + probeKeys);
     return RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
@@ -52,24 +65,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(work.path / "gl.txt");
     ProgramResult r = Run(c.runtimeKeys, c.probeKeys);
     ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(fs::exists(work.path / "gl.txt")) << "no report, status " << r.status << "\n" << r.err;
+    EXPECT_EQ(Occurrences(r.err, kLoadFailure), 0) << r.err;
     std::string report = Report();
     EXPECT_EQ(report.rfind(c.getInt, 0), 0u) << report << r.err;
     for (const char* line : {"display=1\n", "initialize=1\n", "config=1,1\n", "surface=1,64x48\n", "context=1,1\n",
                              "swap=1\n", "pixel=0,255,0,255\n", "terminate=1\n", c.versionPrefix, c.shader,
                              c.matrixMode})
-      EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report << r.err;
+      EXPECT_TRUE(HasLine(report, line)) << line << " in\n" << report << r.err;
   }
 }
 
 TEST_F(HostGl, WithoutTheGLModuleEveryGraphicsEntryAnswersZero) {
-  ProgramResult r = Run("DisableGL = 1\n", "");
-  ASSERT_FALSE(r.timedOut);
-  std::string report = Report();
-  EXPECT_EQ(report.rfind("int=0,0,-1,-1\ndisplay=0\ninitialize=0\nconfig=0,0\nsurface=0,0x0\n", 0), 0u)
-      << report << r.err;
+  // The stubs answer alike whichever version the probe asks for.
+  for (const char* probeKeys : {"", "gles = 1\n", "gles = 2\n"}) {
+    SCOPED_TRACE(std::string("probe keys: ") + probeKeys);
+    ProgramResult r = Run("DisableGL = 1\n", probeKeys);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(fs::exists(work.path / "gl.txt")) << "no report, status " << r.status << "\n" << r.err;
+    EXPECT_EQ(Occurrences(r.err, kLoadFailure), 0) << r.err;
+    std::string report = Report();
+    EXPECT_EQ(report.rfind("int=0,0,-1,-1\ndisplay=0\ninitialize=0\nconfig=0,0\nsurface=0,0x0\n", 0), 0u)
+        << report << r.err;
+    // What only a library can answer stands nowhere in the rest of the report.
+    for (const char* line : {"context=1,", "swap=1\n", "pixel=0,255,0,255\n", "version=OpenGL", "shader=1\n",
+                             "matrixmode=library\n", "terminate=1\n"})
+      EXPECT_FALSE(HasLine(report, line)) << line << " in\n" << report << r.err;
+  }
 }
 
 TEST_F(HostGl, AMissingLibraryIsNamedOnceAndEndsTheHost) {
@@ -77,9 +101,9 @@
   ASSERT_FALSE(r.timedOut);
   const std::string text =
       "Couldn't load GL dll /nonexistent/gl/libEGL.so.1. Please place this dll next to the vkt executable";
-  size_t at = r.err.find(text);
-  EXPECT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(text, at + 1), std::string::npos) << r.err;
+  EXPECT_EQ(Occurrences(r.err, text), 1) << r.err;
+  // The host ends there: no second library is named after the first.
+  EXPECT_EQ(Occurrences(r.err, kLoadFailure), 1) << r.err;
   EXPECT_EQ(r.status, 255);  // exit code -1
   EXPECT_FALSE(fs::exists(work.path / "gl.txt"));
 }
